Undoing or redoing a step after the picture has turned costs time and memory in proportion to the step's bounding rectangle, not to what the step changed. A thin stroke across the whole overlay is held as a few short runs, yet turning it unfolds both of its sides into full pixel rectangles, and a user who steps back through a long history pays this for each step. Turning a sparse step should cost roughly what the step holds, and a half turn should need no pixel buffers. The restored pixels and the stored coding must stay as they are today.

Orient brings a step to the orientation the overlay has now. When delta is not zero, its turn lambda calls Decode on a patch, passes the resulting pixels to TurnPixels and codes the turned pixels again with Encode. It does this for step.before and then for step.after, and it takes the same route for a half turn as for a quarter turn.

The cost of that route depends on r.width times r.height. Patches are run-length coded because most of a stroke's rectangle is kKept, the mark for pixels the step left alone. Unfolding brings all those marks back as single words, turns them, and scans them again to fold them into runs. The work is therefore largest for a long, thin, diagonal stroke, which is exactly the case where the coding saves most.

Take a one-pixel diagonal over a 1000 by 1000 rectangle. Its first and last rows have two runs and each of the other 998 rows has three, so a patch holds 5,996 words. The present lambda builds 1,000,000 words in Decode and another 1,000,000 for the turned copy, and then does the same for the second patch. Overlay history runs on the user-interface thread, and each step is turned when its own undo or redo comes, so repeated undo after a turn pays this again and again.

The half turn is the easy case. It maps the first pixel in row order to the last one, and runs never cross a row, so the turned coding is the same list of runs in reverse order. TurnRunsHalf reverses all the words, which leaves each count in front of its pixel, and then swaps the two words of every pair. A row coded as A, 2, kKept, 5, B, 3 becomes 3, B, 5, kKept, 2, A and then B, 3, kKept, 5, A, 2. For a raw patch, reversing the words is already the whole turn. Both happen inside the vector the patch owns, so no buffer is needed.

A quarter turn cannot reorder whole runs, because a horizontal run becomes a vertical one. It can still ignore the kept pixels. In a right turn, the pixel at column x and row y goes to row x and column height - 1 - y. TurnRunsRight first counts the changed pixels of each column and turns these counts into slot ends with std::partial_sum. It then places every changed pixel in the slot range of its turned row, and finally writes runs from those lists, filling the gaps with kKept runs.

The order inside each turned row matters, because runs must be written from left to right. ForEachRun visits the patch from its top row down, and the top row ends up in the rightmost column after a right turn. Filling each slot range from its end backwards therefore gives ascending columns without a sort. After the filling, slots[row] is the start of a row's range and slots[row + 1] is its end. The extra last element is never decremented and closes the final range.

For the diagonal, each patch now needs 1,000 TurnedPixel entries, 1,001 slot numbers and the 5,996 words of the result. The pixel at column 0, row 0 lands in turned row 0 at column 999, and that row is coded as kKept, 999 followed by the ink word and 1. Those are the words Encode would produce from the unfolded pixels, because equal neighbours are merged and a gap becomes a single run.

For a delta of 3, I considered a mirrored version of the same routine that fills the slots forwards and numbers the rows from the other end. Three right turns are one right turn plus a half turn, and the half turn on runs is cheap, so the lambda applies TurnRunsHalf to the result instead. That keeps only one piece of index arithmetic to get right.

The sparse route is not always the better one. A TurnedPixel takes eight bytes, while the two dense buffers together take eight bytes per pixel of the rectangle, and TurnPixels moves plain words rather than scattering entries. So I limit the sparse route to patches where at most a quarter of the rectangle changed. A solid 100 by 20 block has 2,000 changed pixels against a limit of 500, so TurnRunsRight returns an empty vector and the lambda takes the old path through Decode, TurnPixels and Encode. Raw patches go that way for quarter turns too, since they have no runs to walk. The quarter is a judgement and not a measured optimum; the result does not depend on it.

The choice between raw and coded storage has to come out the same as well. Encode keeps raw pixels when the runs are at least as long as the pixels, and a turn can change which form wins. Take an 8 by 2 rectangle with one changed pixel at the left end of the top row and one at the right end of the bottom row. It is coded in 8 words against 16 pixels. Turned right, it is 2 wide and 8 high, and its runs would need 20 words, so today's code stores it raw. TurnRunsRight stops as soon as its output reaches 16 words and returns empty, and the pixel path then stores the same raw patch. An empty result cannot be confused with a valid one, because any rectangle with pixels has at least one run.

Walking coded runs while tracking the column and row already exists in Write, and the turn needs the same walk. I move it into ForEachRun and let Write pass each run on to WriteRun, so the rule that runs end exactly at a row's end is stated and relied on in one place. Encode and TurnRunsRight likewise share AppendRun, so the order of pixel and count is fixed once. The raw branch of Write splits its rows as before.

The byte accounting in Orient stays correct: the old size is read before the patches change and the new size is added afterwards. Step::bytes counts capacity, so the turned runs have to be shrunk just as Encode shrinks its own vectors, and I extend the comment there to say so. The half turn works in place and does not change the capacity at all.

An alternative is to keep the dense path and reuse scratch buffers between calls. That would save allocations, but every kept pixel would still be written, turned and scanned, and the history would hold rectangle-sized memory between undos. Another is to leave the stored step alone and turn the runs only while writing them. That would repeat the turn for every later undo and redo at the new orientation, whereas a step turned in place needs no turning the next time that orientation is asked for.

Tests should pin results, since the time saved is not something a unit test can check well. For each delta from 1 to 3, a sparse diagonal of several colours should be recorded, the overlay turned, and undo and redo compared with turned copies of the earlier overlays. The same should hold for a solid block, for noise that is stored raw, and for the 8 by 2 case that changes from coded to raw. A step carried through four quarter turns by alternating undo and redo should also end with the ByteCount it started with, which catches a wrong run order or a missing merge.

@@ -5,12 +5,15 @@
  * and hands the step to Push, which trims the history by count and bytes. Undo and Redo go through
  * Apply, which ends any step in progress, turns the step to the current orientation with Orient
  * and writes one patch back. Encode run-length codes a patch unless that is larger; Decode and
- * Write read both forms.
+ * Write read both forms. Orient turns the runs themselves where few pixels changed, and unfolds a
+ * patch to full pixels only for a quarter turn of one too full for that.
  */
 #include "annotation/overlay_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "viewer/pixel_loops.h"
 
@@ -95,6 +98,91 @@
 // so they never equal it.
 constexpr std::uint32_t kKept = 0;
 
+// A patch is turned by its runs when at most one in kSparseShare of its pixels changed; a fuller
+// one is turned faster as plain pixels.
+constexpr std::size_t kSparseShare = 4;
+
+void AppendRun(std::vector<std::uint32_t>& runs, std::uint32_t v, int count) {
+    runs.push_back(v);
+    runs.push_back(static_cast<std::uint32_t>(count));
+}
+
+// Calls visit(x, row, count, pixel) for each run of a coded patch `width` pixels wide, from the
+// top row down and from left to right.
+template <typename Visit>
+void ForEachRun(const std::vector<std::uint32_t>& runs, int width, Visit visit) {
+    int x = 0, row = 0;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const int count = static_cast<int>(runs[i + 1]);
+        visit(x, row, count, runs[i]);
+        x += count;
+        // Runs never cross a row, so x reaches the width exactly at a row's end.
+        if (x >= width) {
+            x = 0;
+            ++row;
+        }
+    }
+}
+
+// Turns a coded patch by half a turn, in place: the same runs in reverse order.
+void TurnRunsHalf(std::vector<std::uint32_t>& runs) {
+    std::reverse(runs.begin(), runs.end());
+    // Reversing the words put each count before its pixel; every pair is swapped back.
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) std::swap(runs[i], runs[i + 1]);
+}
+
+// A changed pixel and its column in the turned patch.
+struct TurnedPixel {
+    int x;
+    std::uint32_t pixel;
+};
+
+// The runs of a coded `width` x `height` patch after one quarter turn to the right, the same words
+// Encode makes of the turned pixels, built from the changed pixels alone. Empty when too many
+// pixels changed or the runs get as long as the pixels: the pixels have to be turned then.
+std::vector<std::uint32_t> TurnRunsRight(const std::vector<std::uint32_t>& runs, int width,
+                                         int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    // Column x becomes row x, so the changed pixels are counted by column first.
+    std::vector<std::size_t> slots(static_cast<std::size_t>(width) + 1, 0);
+    ForEachRun(runs, width, [&](int x, int, int length, std::uint32_t v) {
+        if (v == kKept) return;
+        for (int k = x; k < x + length; ++k) ++slots[static_cast<std::size_t>(k)];
+    });
+    std::partial_sum(slots.begin(), slots.end(), slots.begin());
+    const std::size_t changed = slots.back();
+    if (changed > count / kSparseShare) return {};
+
+    // Each slot now is the end of its turned row. The patch's top row becomes the rightmost
+    // column, so filling backwards leaves every turned row in column order and its slot at its
+    // start; the last slot stays as the end of them all.
+    std::vector<TurnedPixel> pixels(changed);
+    ForEachRun(runs, width, [&](int x, int row, int length, std::uint32_t v) {
+        if (v == kKept) return;
+        for (int k = x; k < x + length; ++k)
+            pixels[--slots[static_cast<std::size_t>(k)]] = {height - 1 - row, v};
+    });
+
+    std::vector<std::uint32_t> turned;
+    for (std::size_t row = 0; row + 1 < slots.size(); ++row) {
+        int done = 0;  // columns of this row already coded
+        for (std::size_t i = slots[row]; i < slots[row + 1];) {
+            const TurnedPixel first = pixels[i];
+            int end = first.x + 1;
+            for (++i; i < slots[row + 1] && pixels[i].x == end && pixels[i].pixel == first.pixel;
+                 ++i)
+                ++end;
+            if (first.x > done) AppendRun(turned, kKept, first.x - done);
+            AppendRun(turned, first.pixel, end - first.x);
+            done = end;
+        }
+        if (done < height) AppendRun(turned, kKept, height - done);
+        if (turned.size() >= count) return {};
+    }
+    turned.shrink_to_fit();
+    return turned;
+}
+
 // One run of `count` pixels from column x of storage row `row`, through DrawLine, so the
 // overlay's ink ranges grow only where ink is written.
 void WriteRun(CxImage& overlay, int x, int row, int count, std::uint32_t v) {
@@ -134,7 +222,8 @@
 }
 
 std::size_t OverlayHistory::Step::bytes() const {
-    // Capacity, not size, is counted; Encode shrinks its vectors so the two agree.
+    // Capacity, not size, is counted; Encode and TurnRunsRight shrink their vectors so the two
+    // agree.
     return sizeof(Step) + (before.data.capacity() + after.data.capacity()) * sizeof(std::uint32_t);
 }
 
@@ -150,8 +239,7 @@
         for (int begin = 0; begin < width;) {
             int end = begin + 1;
             while (end < width && p[end] == p[begin]) ++end;
-            patch.data.push_back(p[begin]);
-            patch.data.push_back(static_cast<std::uint32_t>(end - begin));
+            AppendRun(patch.data, p[begin], end - begin);
             begin = end;
         }
     }
@@ -189,17 +277,9 @@
         }
         return;
     }
-    int x = 0, row = 0;
-    for (std::size_t i = 0; i + 1 < patch.data.size(); i += 2) {
-        const int count = static_cast<int>(patch.data[i + 1]);
-        WriteRun(overlay, r.x + x, r.y + row, count, patch.data[i]);
-        x += count;
-        // Runs never cross a row, so x reaches r.width exactly at a row's end.
-        if (x >= r.width) {
-            x = 0;
-            ++row;
-        }
-    }
+    ForEachRun(patch.data, r.width, [&](int x, int row, int count, std::uint32_t v) {
+        WriteRun(overlay, r.x + x, r.y + row, count, v);
+    });
 }
 
 void OverlayHistory::Clear() {
@@ -342,17 +422,32 @@
         const OverlayRect r = step.rect;
         // The old size is taken before re-encoding, so bytes_ can be corrected by the difference.
         const std::size_t old = step.bytes();
-        const int turnedWidth = delta % 2 == 0 ? r.width : r.height;
-        const int turnedHeight = delta % 2 == 0 ? r.height : r.width;
-        const auto turn = [&](const Patch& patch) {
-            // Each patch is decoded to full pixels, kKept marks included, turned, and coded again
-            // in the turned width.
+        const auto turn = [&](Patch& patch) {
+            if (delta == 2) {
+                // Both forms turn in place, and the one that was shorter stays so.
+                if (patch.raw)
+                    std::reverse(patch.data.begin(), patch.data.end());
+                else
+                    TurnRunsHalf(patch.data);
+                return;
+            }
+            if (!patch.raw) {
+                std::vector<std::uint32_t> runs = TurnRunsRight(patch.data, r.width, r.height);
+                if (!runs.empty()) {
+                    // Three right turns are one right turn and a half turn.
+                    if (delta == 3) TurnRunsHalf(runs);
+                    patch.data = std::move(runs);
+                    return;
+                }
+            }
+            // A full patch is decoded to pixels, kKept marks included, turned, and coded again
+            // with width and height swapped.
             const std::vector<std::uint32_t> pixels =
                 TurnPixels(Decode(patch, r.width, r.height), r.width, r.height, delta);
-            return Encode(pixels.data(), turnedWidth, turnedHeight);
+            patch = Encode(pixels.data(), r.height, r.width);
         };
-        step.before = turn(step.before);
-        step.after = turn(step.after);
+        turn(step.before);
+        turn(step.after);
         step.rect = TurnRect(r, step.overlayWidth, step.overlayHeight, delta);
         if (delta % 2 != 0) std::swap(step.overlayWidth, step.overlayHeight);
         step.turns = Quarter(turns);
